The MES.LOG and ARLIST.DAT naming tables each carry their own copy of the same row type and the same checking loop. The copies have already drifted: the ARLIST.DAT loop clears one entry's name before applying the text, and the MES.LOG loop does not. A reader has to compare both to learn whether the difference matters. We want both tables checked in one and the same way, without that extra clearing. Every row, its expected names and its label in a failure message should stay as they are, and each row should still start from fresh entries.

The two `Table` tests for `MesLog` and `ArList` do the same job with different inputs. Each declares a local `Case` with `what`, `text` and `want`, and the three fields have the same types in both. Each then loops over its rows, builds entries with `Rooms`, passes `c.text` and the entries to a reader, and compares `Names(rooms)` with `c.want`, streaming `c.what` into the failure. Only two things really vary: the list of file names and the function that is called, `ApplyMesLog` or `ApplyArList`.

The copies also differ in a way that looks meaningful and is not. The `ArList` loop sets `rooms[0].RoomName = ""` before it applies the text, while the `MesLog` loop has no such line. The tests themselves show that the reset is unnecessary. The first `MesLog` row expects five empty names after a text that names nothing, with no reset at all. In the `ArList` table, "name by file" expects an empty third name although only the first entry is reset. Both expectations rely on `Rooms` leaving `RoomName` empty, so the reset can go. I still want to confirm that in `Rooms` itself.

I move the row type and the loop to namespace scope, as `NamingCase` and `ExpectNames`. The helper takes the rows, the file names and the reader. `ApplyMesLog` and `ApplyArList` are both declared as taking a `std::string_view` and a `std::vector<RoomEntry>&` and returning `void`, so a plain function pointer fits both, and neither a template nor `std::function` is needed. The file names arrive as a `std::initializer_list<const char*>`, which can be handed to `Rooms` unchanged and lets each call write its list in braces, as the loops do now.

The tables change from a `Case` array to a `std::vector<NamingCase>`. An array parameter would lose its length, and keeping the array would mean a template on its bound just to run a loop. The vector copies its rows once, which does not matter for tables this small. The rows keep their text, because each one still initialises an aggregate with the same three members in the same order.

A parameterised gtest suite is the other obvious route. It would turn each row into a test of its own, with generated names and separate instantiation code, and that is more machinery than the duplication deserves. Sharing only the struct would be smaller, but it would leave the two loops, which is where the difference crept in.

Two examples show that results hold. The `MesLog` row "no header" passes `RoomLine("01", "a")` alone and expects `{"", "", "", "", ""}`. Today the loop builds five entries and compares five empty names, and `ExpectNames` does the same with the same five files. The `ArList` row "name by file" passes `98,N,AR_00001.LOG,"old"` and expects `{"", "old", ""}`. Today the first name is cleared, the second becomes `old` and the third is left alone. Under the new code the first name is simply never set, and the comparison sees the same three strings.

Two details need care. The entries must be built inside the loop over the rows, since building them once per table would let a name set by one row survive into the next; the comment that says so moves along with the loop. The `want` comments also carry information, because they say which file each position stands for. One shared struct cannot hold two such lists, so each table states its own order in the comment directly above its rows.

One thing does get slightly worse: a failed comparison now reports a source line inside `ExpectNames` and not one inside the test that owns the table. The `what` label is still streamed and gtest prints the name of the running test, so the row remains easy to find. No new rows are needed, because the existing ones already pin both readers through the shared loop. The checks that follow the `ArList` table, starting with the names that differ only in case, build their own entries and stay separate.

@@ -105,20 +105,35 @@
     return out;
 }
 
+// A row of a room-naming table. want holds the RoomName of each entry, in the order of the files
+// that the table is checked with.
+struct NamingCase {
+    const char* what;
+    std::string text;
+    std::vector<std::string> want;
+};
+
+// Applies each row's text to entries for the given files and compares their names.
+void ExpectNames(const std::vector<NamingCase>& cases, std::initializer_list<const char*> files,
+                 void (*apply)(std::string_view, std::vector<RoomEntry>&)) {
+    // Fresh entries for each row, so a name set by one row cannot leak into the next.
+    for (const NamingCase& c : cases) {
+        std::vector<RoomEntry> rooms = Rooms(files);
+        apply(c.text, rooms);
+        EXPECT_EQ(Names(rooms), c.want) << c.what;
+    }
+}
+
 TEST(MesLog, Table) {
     using aircraft_test::RoomLine;
-    struct Case {
-        const char* what;
-        std::string text;
-        std::vector<std::string> want;  // names of MES_01, MES_03, mes_13, AR_00003, MES_0A
-    };
     // The header that must begin a line before any room line counts. It ends in CRLF here, while
     // the rows also end lines with a bare LF or CR.
     const std::string h = aircraft_test::MesLogHeader() + "\r\n";
     // Room numbers are two characters, and a leading blank counts the same as a leading 0. They
     // match MES_ file names regardless of case: " 1" and "03" name MES_01 and MES_03, "13" names
     // only mes_13.log, and " A" names MES_0A.
-    const Case cases[] = {
+    // Wanted names are those of MES_01, MES_03, mes_13, AR_00003, MES_0A.
+    const std::vector<NamingCase> cases = {
         {"before the header nothing counts", RoomLine(" 1", "a") + "\r\n", {"", "", "", "", ""}},
         {"no header", RoomLine("01", "a"), {"", "", "", "", ""}},
         {"blank-digit and zero-digit",
@@ -140,13 +155,8 @@
          {"a", "", "", "", ""}},
         {"0A needs a 0 and A", h + RoomLine(" A", "z"), {"", "", "", "", "z"}},
     };
-    // Fresh entries for each row, so a name set by one row cannot leak into the next.
-    for (const Case& c : cases) {
-        std::vector<RoomEntry> rooms =
-            Rooms({"MES_01.LOG", "MES_03.LOG", "mes_13.log", "AR_00003.LOG", "MES_0A.LOG"});
-        aircraft::ApplyMesLog(c.text, rooms);
-        EXPECT_EQ(Names(rooms), c.want) << c.what;
-    }
+    ExpectNames(cases, {"MES_01.LOG", "MES_03.LOG", "mes_13.log", "AR_00003.LOG", "MES_0A.LOG"},
+                aircraft::ApplyMesLog);
 }
 
 TEST(MesLog, OneLineNamesTheFirstMatchingEntryOnly) {
@@ -157,15 +167,11 @@
 }
 
 TEST(ArList, Table) {
-    struct Case {
-        const char* what;
-        std::string text;
-        std::vector<std::string> want;  // MES_01.LOG, AR_00001.LOG, ar_00002.log
-    };
     // A line names the entry whose file follows its first ,N, (case ignored). The name is the text
     // after the next comma-quote, without a final quote. For example, a,"q",N,AR_00001.LOG,"x,"y"
     // passes over the ," before ,N, and yields x,"y.
-    const Case cases[] = {
+    // Wanted names are those of MES_01.LOG, AR_00001.LOG, ar_00002.log.
+    const std::vector<NamingCase> cases = {
         {"name by file", "98,N,AR_00001.LOG,\"old\"", {"", "old", ""}},
         {"case ignored", "x,N,ar_00001.log,\"old\"\nx,N,AR_00002.LOG,\"two\"", {"", "old", "two"}},
         {"later line replaces", ",N,AR_00001.LOG,\"a\"\r\n,N,AR_00001.LOG,\"b\"", {"", "b", ""}},
@@ -177,12 +183,7 @@
         {"first ,N, and first comma-quote", "a,\"q\",N,AR_00001.LOG,\"x,\"y\"", {"", "x,\"y", ""}},
         {"text before ,N, unused", "AR_00002.LOG,\"no\",N,AR_00001.LOG,\"yes\"", {"", "yes", ""}},
     };
-    for (const Case& c : cases) {
-        std::vector<RoomEntry> rooms = Rooms({"MES_01.LOG", "AR_00001.LOG", "ar_00002.log"});
-        rooms[0].RoomName = "";
-        aircraft::ApplyArList(c.text, rooms);
-        EXPECT_EQ(Names(rooms), c.want) << c.what;
-    }
+    ExpectNames(cases, {"MES_01.LOG", "AR_00001.LOG", "ar_00002.log"}, aircraft::ApplyArList);
     // Names that differ only in case are all named by a line.
     std::vector<RoomEntry> twins = Rooms({"ar_00001.log", "AR_00002.LOG", "AR_00001.LOG"});
     aircraft::ApplyArList(",N,Ar_00001.Log,\"both\"", twins);
